A mesh import should end in a result that matches what happened, and today some endings do not. If the read throws on its worker thread, for example because memory runs out, the whole editor goes down with any unsaved work. If the worker thread cannot be started, an exception escapes to the caller. Pressing Cancel just as the read finishes can still import the model. Quitting the application during a read leaves the worker reading for nobody. Failures should come back as a refused read whose message names the file, Cancel should always win, and an abandoned read should be told to stop.

The function has one promise to its callers: it returns a `MeshRead` that says how the import went. The worker lambda keeps that promise only when everything inside it returns normally. It runs the gate, calls `readMesh`, writes `state->result` and stores `done`, and nothing in it catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed allocation while reading a large mesh ends the editor.

`readMesh` may well turn many of its own failures into error codes, since `ImportError` has `OutOfMemory` and `Unreadable` for that purpose. I still have to check how thorough it is, but I do not want the life of the editor to depend on it. The result is a set of float vectors held in the editor's own memory, so an allocation can fail on this side even though Assimp runs in a separate process. The gate, which tests install, runs on the same thread and can throw as well.

Starting the thread has a similar hole. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the present statement lets that escape to the caller. The callers assign the return value straight to a `const MeshRead`, and they are probably reached from Qt event handling, where an exception is not welcome. A refused read is something they can already deal with.

The other two problems are in how the function decides the outcome after the wait. It asks only whether `done` is still false, and the comment there claims that this means Cancel. The inference fails in both directions. `done` can be true although Cancel was pressed, because the worker may finish between two 20 ms polls, or between the press and this check. `done` can also be false without a press, because quitting the application makes nested event loops return too. In that case the present code reports `Cancelled` but sets no flag here, so the detached worker carries on reading.

Take `/tmp/a.ply` with a read that finishes 5 ms after a poll, and a Cancel press 7 ms later, before the next poll. Both flags are then true, assuming the Cancel handler sets `cancel` as the description at the top implies. The present check sees `done`, skips the cancelled branch and returns the full result with code `None`, so the caller adds a model that the user has just declined. Under the new lines `cancel` decides, and the caller gets code `Cancelled` with the error "/tmp/a.ply: the import was cancelled.", the same text as for any earlier press.

For the second example, let the gate throw `std::bad_alloc` on the same path. At present the process terminates. With the new lines the worker stores a `MeshRead` with code `OutOfMemory` and the error "/tmp/a.ply: there is not enough memory to read the file.", then stores `done`, and the waiting side picks it up like any other result. A different `std::exception` gives `Unreadable` with its `what()` text in brackets, and anything else gives `Unreadable` without one.

I put the catching in a small function that returns a `MeshRead`, so the lambda still has a single write to `state->result` followed by a single store to `done`. That order matters, because the waiting side may read the result only once `done` is true. Carrying a `std::exception_ptr` across and rethrowing it on the calling thread would also save the process, but it would only move the problem to callers that expect an error code. For a thread that cannot start I use `NoReader`, the closest existing code, with a message that says the import could not be started. Adding a new code would mean changing the library's header for a rare case.

After the wait, the rule becomes short. If `done` is still false, the function sets `cancel` itself, which covers a quitting application and is harmless after a press. Then it returns `Cancelled` whenever `cancel` is set. The worker may store `done` between those two steps, but that changes nothing, because the flag is already up and the finished result is simply dropped. A read that completes without a press leaves `cancel` false and still reaches the move of `state->result`. Joining the worker would be another way to settle the race, but it would block the window until the reader stops and lose the immediate return.

One limit remains in the out-of-memory path: building the refusal allocates a short string. By then the stack has unwound and the large buffers of the failed read are released, so this should nearly always succeed. The state stays jointly owned, so a worker that outlasts the call still writes into live memory, and it still holds a valid pointer to the flag. All refusals made here share one helper, which keeps the file name in front of every message.

Tests can reach most of this through the worker gate. A gate that throws `std::bad_alloc` should give `OutOfMemory` and a message containing the path, and one that throws `std::runtime_error` should give `Unreadable` with its text. For the late press, a test can release the gate and let a small file finish while it holds the main thread, then press Cancel before the poll runs again, and expect `Cancelled` with no groups. Ending the event loops during a held read should also give `Cancelled`. A failure to start the thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs readMesh on a detached thread while the calling thread waits in a local event loop under a
  * busy progress dialog. A shared ReadState carries the cancel flag to the reader and the result
- * back. The loop ends when either a 20 ms poll sees done or Cancel is pressed. A cancelled read
- * returns a Cancelled MeshRead at once while the worker finishes on its own.
+ * back. The loop ends when a 20 ms poll sees done, when Cancel is pressed, or when the application
+ * quits. A cancelled or abandoned read returns a Cancelled MeshRead at once while the worker, told
+ * to stop, finishes on its own. An exception on the worker, or a worker that cannot be started,
+ * comes back as a refused MeshRead.
  */
 #include "dialogs/import_progress.h"
 
@@ -13,18 +15,51 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantor {
 namespace {
+
+// A read without groups: the code, and a sentence for the user that names the file.
+korvid::import::MeshRead refusedRead(korvid::import::ImportError code, const std::string& file,
+                                     const std::string& reason) {
+    korvid::import::MeshRead read;
+    read.code = code;
+    read.error = file + ": " + reason;
+    return read;
+}
 
 // A function-local static, so the gate exists on first use; while it is empty the worker starts
 // reading at once.
 std::function<void()>& workerGate() {
     static std::function<void()> gate;
     return gate;
+}
+
+// The worker's whole job. An exception leaving the thread would end the editor, so it is turned
+// into a refused read here.
+korvid::import::MeshRead readOnWorker(const std::function<void()>& gate, const std::string& file,
+                                      const std::atomic<bool>& cancel) {
+    using korvid::import::ImportError;
+    try {
+        if (gate) gate();
+        korvid::import::ImportLimits limits;
+        limits.cancel = &cancel;
+        return korvid::import::readMesh(file, limits);
+    } catch (const std::bad_alloc&) {
+        return refusedRead(ImportError::OutOfMemory, file, "there is not enough memory to read the file.");
+    } catch (const std::exception& e) {
+        return refusedRead(ImportError::Unreadable, file,
+                           std::string("the file could not be read (") + e.what() + ").");
+    } catch (...) {
+        return refusedRead(ImportError::Unreadable, file, "the file could not be read.");
+    }
 }
 
 // What the worker and the dialog share; it lives until both are done with it.
@@ -44,13 +79,15 @@
     auto state = std::make_shared<ReadState>();
     const std::string file = path.toLocal8Bit().toStdString();
     std::function<void()> gate = workerGate();
-    std::thread([state, file, gate] {
-        if (gate) gate();
-        korvid::import::ImportLimits limits;
-        limits.cancel = &state->cancel;
-        state->result = korvid::import::readMesh(file, limits);
-        state->done.store(true);
-    }).detach();
+    try {
+        std::thread([state, file, gate] {
+            state->result = readOnWorker(gate, file, state->cancel);
+            state->done.store(true);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return refusedRead(korvid::import::ImportError::NoReader, file,
+                           std::string("the import could not be started (") + e.what() + ").");
+    }
 
     // How long a read takes cannot be told in advance: the bar shows that it is busy.
     QProgressDialog dialog(QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"),
@@ -81,14 +118,14 @@
     poll.stop();
     dialog.hide();
 
-    // done still false here means the loop ended through Cancel; the worker keeps running and
-    // later writes into a state that nobody reads.
-    if (!state->done.load()) {
-        korvid::import::MeshRead cancelled;
-        cancelled.code = korvid::import::ImportError::Cancelled;
-        cancelled.error = file + ": the import was cancelled.";
-        return cancelled;
-    }
+    // done still false here means the loop ended through Cancel or because the application quits.
+    // Nobody waits for the worker any more, so it is told to stop in both cases; it later writes
+    // into a state that nobody reads.
+    if (!state->done.load()) state->cancel.store(true);
+    // The cancel flag decides, not done: the worker may have finished just before or after Cancel
+    // was pressed, and its result is dropped then too.
+    if (state->cancel.load())
+        return refusedRead(korvid::import::ImportError::Cancelled, file, "the import was cancelled.");
     // done is stored only after the result is written, so the result is complete here and can be
     // moved out.
     return std::move(state->result);
